Signature help can mark the wrong parameter as the current one. An active parameter of 0 on a signature is overridden by the one given for the whole answer. When the server's active signature is out of range and the first is selected instead, that signature's own active parameter is ignored. When a parameter has no place in the label and is left out, the index is not adjusted, so it can point at a different parameter. The parameter returned should be the one the server means for the selected signature, or none if that parameter was left out.

`SignatureHelp` returns two indexes. `Active` selects a signature, and `Parameter` selects one of the spans in that signature's `Params`. The record's own comment says that `Parameter` is an index into the parameters of the active signature. The present code does not keep that promise in three situations, and all three come from how `out.Parameter` is filled.

The first situation is an explicit 0. Inside the loop, the active signature's own `activeParameter` is written to `out.Parameter`. After the loop, the test `out.Parameter == 0` decides whether to use the `activeParameter` of the whole answer. That test cannot tell "the signature said 0" from "the signature said nothing". In LSP, the index on a signature takes the place of the one on the answer, so a 0 there is a real choice. With a signature that says 0 and an answer that says 2, the present lines return 2, and the client marks the third parameter while the cursor is in the first.

The second situation is the fallback of the active signature. The loop compares the list's size with the raw `activeSig`, but the range check that turns a bad index into 0 only runs after the loop. Take two signatures, an `activeSignature` of 5, and an `activeParameter` of 1 on the first signature. No iteration has index 5, so the 1 is never read. `out.Active` then becomes 0, and `out.Parameter` stays 0 unless the whole answer has an index of its own. The first signature is selected, but what it says about itself is ignored.

The same thing happens when the active signature is past `MaxSignatures`, which is 10. The loop breaks before reaching it, the first signature is selected in its place, and the first signature's own index is again skipped. The existing comment on the cap describes the fallback for `Active`, but nothing carries the fallback over to the parameter.

The third situation is a difference in numbering. The parameter loop skips an entry that is not an object, an entry that has no `label`, and an entry for which `ParamSpan` finds no place. `Params` therefore holds fewer spans than the server's list has entries, while the server's index still counts every entry. Take the label `f(a, b, c)` with the parameter labels `a`, `zz` and `c`. `zz` does not stand in the label, so `Params` holds the spans of `a` and `c`. If the server says that parameter 2 is active, the present lines return 2, which is past the end of a list of two, and `c` is not marked. If the server says 1, they return 1, which marks `c` although the server meant the entry that was left out.

For the first two situations, the cleanest cure is to settle things in the right order. The number of signatures that will be returned is known before the loop: it is the smaller of the array's size and `MaxSignatures`, because entries that are not objects are still added as blank signatures. So `out.Active` can be computed up front, and the loop can compare against the signature that is really selected. `std::min` needs `<algorithm>`, which I include directly, together with `<vector>` for the new helper's result.

The fallback between the two parameter indexes can be settled early as well. I set `out.Parameter` from the whole answer before looking at the signatures, and the active signature then replaces it through `value_or`. An `activeParameter` of 0 on the signature is a present value, so it wins. A missing one, or one of another type, leaves the answer's index in place, as it does today. The test against 0 disappears, and with it the confusion between "0" and "absent".

For the numbering I considered pushing an empty span for each entry that has no place, which would keep both lists the same length. That would change `Params` for every signature with such an entry, and clients would receive spans that mark nothing where they now receive only real ones. Translating the index leaves `Params` exactly as it is and changes only the number that is wrong. I therefore collect the server's positions of the dropped entries and use them to convert the index.

The conversion is small. If the index names a dropped entry, the result is the number of spans, which is one past the last and so names none of them. Otherwise the result is the index minus the number of dropped entries before it. In the example above, 2 becomes 1, which is the span of `c`, and 1 becomes 2, which marks nothing. Marking nothing is the honest answer there, because the server's parameter has no span to mark. If every entry is dropped, the result is 0 with an empty `Params`, and the record already asks readers to check sizes before using either index.

Indexes that the server sends out of range need a look too. When nothing is dropped, the conversion returns the index unchanged, so an index past the end or a negative one comes out as it does now. When entries are dropped, an index past the end of the server's list stays past the end of `Params`, since both numbers shrink by the same count. A negative index has no dropped entry before it, so it is also returned as it is. I do not want to turn such indexes into 0, because that would mark the first parameter where nothing is marked today.

A missing index deserves a thought as well. When neither the signature nor the answer has one, 0 is assumed, and that 0 still means the server's first entry. If the first entry is dropped, the result is again the number of spans, and the second entry is not marked in its place. I think this is right, because the default refers to the server's list in the same way as an index that was sent.

Some answers should come out as before. If `signatures` is missing or is not an array, `out.Active` keeps its default of 0 and `out.Parameter` still takes the index of the whole answer. If the active entry is not an object, it is still added as a blank signature, and `Parameter` is still the index of the whole answer, since there is no parameter list to translate against. The order of the spans and the cut of the label before they are read do not change either. The only caller outside the tests that I know of hands the result straight on to the client, so the signature of the method can stay as it is.

I move the reading of the spans into a helper in the anonymous namespace, because it now has two results: the spans that it puts into the signature, and the dropped positions that it returns. The conversion becomes a second helper next to it. This keeps the body of the loop short and gives each rule a comment of its own. The comment about the cap has to change too, since the range check now stands above the loop and no longer below it.

Tests should pin down each situation separately. One needs a signature with an `activeParameter` of 0 beside a larger one on the answer. One needs an `activeSignature` of 5 with two signatures and a non-zero index on the first, and a similar one needs the active signature past the cap. For the numbering, the `a`, `zz`, `c` example with indexes 0, 1 and 2 should give 0, 2 and 1 and leave the two spans as they are. A last case with no dropped entry and an index past the end should show that the index is returned unchanged.

@@ -1,4 +1,7 @@
 // Signature help and inlay hints.
+#include <algorithm>
+#include <vector>
+
 #include "host/lsp/edits.hpp"
 #include "host/lsp/manager.hpp"
 #include "host/lsp/slot.hpp"
@@ -26,6 +29,30 @@
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Adds the spans of the signature's parameters to one, whose label must already be set. An entry
+// without a place in the label gets no span. The result lists the positions of those entries in the
+// server's list, in ascending order, because the server's own index still counts them.
+std::vector<int64_t> readSpans(const json::Value& sig, proto::LSPSignature& one) {
+  std::vector<int64_t> dropped;
+  auto ps = sig.find("parameters");
+  if (ps == sig.end() || !ps->is_array()) return dropped;
+  int64_t index = 0;
+  for (const auto& param : *ps) {
+    std::optional<proto::LSPSpan> span;
+    if (param.is_object()) {
+      auto label = param.find("label");
+      if (label != param.end()) span = ParamSpan(one.Label, *label);
+    }
+    if (span) {
+      one.Params.push_back(*span);
+    } else {
+      dropped.push_back(index);
+    }
+    ++index;
+  }
+  return dropped;
+}
+
 // LSP allows a plain string or a markup object here, so the value is written back to JSON text and
 // HoverText sorts it out. The replace handler matters: by default dump throws on invalid UTF-8,
 // and here a bad byte becomes a replacement character.
@@ -33,6 +60,19 @@
   auto it = o.find("documentation");
   if (it == o.end() || it->is_null()) return {};
   return Cut(HoverText(it->dump(-1, ' ', false, json::Value::error_handler_t::replace)), SignatureDocBytes);
+}
+
+// Turns an index into the server's parameters into one into the spans that were kept. With entry 1
+// of three dropped, 2 becomes 1. A dropped entry gives the number of spans, which is one past the
+// last and so names none of them, rather than the index of a neighbour. An index outside the
+// server's list stays outside the spans.
+int64_t keptIndex(int64_t sent, const std::vector<int64_t>& dropped, size_t spans) {
+  int64_t before = 0;
+  for (int64_t d : dropped) {
+    if (d == sent) return int64_t(spans);
+    if (d < sent) ++before;
+  }
+  return sent - before;
 }
 
 // These are LSP's inlay hint kinds. Any other number, including the 0 that InlayHints passes for a
@@ -53,6 +93,10 @@
 // A file without a slot gives an empty result. Otherwise the callback given to Ask fills out by
 // reference, and out is returned only if Ask succeeds. A failed call is an error, but an answer of
 // the wrong shape leaves the result empty.
+//
+// Parameter belongs to the signature that Active selects, also when Active fell back to the first.
+// It counts the spans in that signature's Params, not the entries of the server's list; when the
+// server's active parameter has no span, it is the number of spans.
 Result<proto::LSPSignatureHelp> Manager::SignatureHelp(const Ctx& ctx, const proto::LSPPositionParams& p) {
   auto found = Document(p);
   if (!found) return Fail(found.error());
@@ -68,10 +112,17 @@
     if (!v || !v->is_object()) return {};
     auto sigs = v->find("signatures");
     int64_t activeSig = integer(*v, "activeSignature").value_or(0);
+    // The index of the whole answer holds unless the active signature has one of its own.
+    out.Parameter = integer(*v, "activeParameter").value_or(0);
     if (sigs != v->end() && sigs->is_array()) {
+      // Every entry up to the cap is returned, so the active signature can be settled before the
+      // loop, which needs it to pick the right activeParameter. A negative or too large index
+      // becomes 0: with two signatures, an activeSignature of 5 selects the first.
+      const auto count = int64_t(std::min(sigs->size(), MaxSignatures));
+      out.Active = activeSig >= 0 && activeSig < count ? activeSig : 0;
       for (const auto& sig : *sigs) {
         // Signatures past the cap are dropped; if the active one is among them, the range check
-        // below falls back to 0.
+        // above has already fallen back to 0.
         if (out.Signatures.size() >= MaxSignatures) break;
         proto::LSPSignature one;
         // An entry that is not an object is still added, as a blank signature, because
@@ -82,24 +133,17 @@
           // is actually returned.
           one.Label = Cut(str(sig, "label"), SignatureBytes);
           one.Doc = docOf(sig);
-          if (auto ps = sig.find("parameters"); ps != sig.end() && ps->is_array())
-            for (const auto& param : *ps) {
-              if (!param.is_object()) continue;
-              auto label = param.find("label");
-              if (label == param.end()) continue;
-              if (auto span = ParamSpan(one.Label, *label)) one.Params.push_back(*span);
-            }
-          // This signature is not in the list yet, so the list's size is its index.
-          if (int64_t(out.Signatures.size()) == activeSig)
-            if (auto ap = integer(sig, "activeParameter")) out.Parameter = *ap;
+          const auto dropped = readSpans(sig, one);
+          // This signature is not in the list yet, so the list's size is its index. Its own
+          // activeParameter wins over the answer's even when it is 0.
+          if (int64_t(out.Signatures.size()) == out.Active) {
+            int64_t sent = integer(sig, "activeParameter").value_or(out.Parameter);
+            out.Parameter = keptIndex(sent, dropped, one.Params.size());
+          }
         }
         out.Signatures.push_back(std::move(one));
       }
     }
-    // A negative or too large index becomes 0: with two signatures, an activeSignature of 5
-    // selects the first.
-    out.Active = activeSig >= 0 && activeSig < int64_t(out.Signatures.size()) ? activeSig : 0;
-    if (out.Parameter == 0) out.Parameter = integer(*v, "activeParameter").value_or(0);
     return {};
   });
   if (!asked) return Fail(asked.error());
